Creating a BRVImageList fetches every stock picture at once, although a host may read just a few of them, or none. The stock pictures also share one container with the pictures that hosts add, so the rule that a stock picture cannot be removed hangs on an id check in the middle of the removal code.

A new list should fetch no stock picture until that picture is read, and should keep stock and added pictures apart. Ids, error numbers and next free index stay as they are. A failure to draw a stock picture then surfaces when it is read, not when the list is created.

The constructor of BRVImageList loops over the ids below kStockImageCount and stores StockImage(id) for each of them in images_. StockPictures.h sets kStockImageCount to 19 and says that the pictures are drawn in code on first use. The loop counts as that first use for all 19 ids, so the first list in a process probably pays for drawing the complete set, even if its host goes on to read a single icon.

The callers I know of read by single id: a compare row asks get_Image for the icon of its state, and a message box asks for the icon it is about to show. A list that sits in a designer may never be read at all. Filling the store up front therefore does work that many lists do not need, while the library's picture function is already built for asking late.

The second problem is that images_ holds two kinds of entry with different rules. Ids below kStockImageCount always have a picture and can only be replaced, while ids from kStockImageCount upwards come and go. put_Image has to recover that distinction with an id comparison placed between a lookup and an erase. GetNextFreeImageIndex even handles an empty map, which cannot occur, because the constructor fills in the stock entries and put_Image refuses to erase them.

The smallest remedy would be to keep the single map and let get_Image fall back to StockImage when a stock id is missing from it. I decide against that, because a missing key would then mean "not fetched yet" for one range of ids and "no such element" for the other. The highest key would also stop being a reliable basis for the next free index: with only id 4 fetched, the map would suggest 5. Every method would need to know about the special case.

Two members state the rules directly. stock_ is an array with one slot per stock id, and added_ is a sorted map that holds only the ids from kStockImageCount upwards. A slot in stock_ starts out as an empty Picture, which means that nobody has read or replaced it. An empty picture is free to carry that meaning because put_Image never stores one for a stock id.

StockPicture fills an empty slot from StockImage and returns a reference to the slot. I could call StockImage on every read and store only replacements, but Picture's operator== compares the shared image object, not the pixels. StockImage probably returns the same object each time, yet I would rather not let this class depend on that. Keeping the fetched picture in its slot means that two reads of an unchanged id give equal pictures from the same list, as they do with the filled map.

Take a fresh list and get_Image(12, &p). At present images_ already has 19 entries when the call arrives, the lookup finds key 12, and p receives that picture. With the new members stock_ has 19 empty slots and added_ is empty. Id returns 12, IsStock is true, StockPicture fills slot 12 alone, and p receives the same stock picture. For id 20 on the same list, the present lookup fails and raises kErrNoArrayElement; the new code looks in added_, finds nothing and raises the same error, again before it touches the caller's picture.

Now take put_Image(25, square) followed by GetNextFreeImageIndex. Today the highest key is 25 and the result is 26. In added_ the highest key is also 25, so the result is again 26. After put_Image(25, empty picture) the entry is gone. Today the highest key falls back to 18 and the answer is 19; in the new code added_ is empty, highest becomes kStockImageCount - 1, which is 18, and the answer is 19 as well. The overflow check for 32767 works on the same value of highest as before.

The removal rules carry over case by case. An empty picture for a stock id raises kErrCannotRemove, and this does not depend on whether the slot has been fetched, since ReplaceStock looks only at the picture it is given. An empty picture for an added id erases it, and for an absent id from kStockImageCount upwards map::erase by key removes nothing, so the call still succeeds. Ids that are negative or do not fit 16 bits never reach these helpers, because Id raises its errors first. That is also why IsStock needs only the upper comparison.

A replaced stock picture must not be overwritten by the library's own one later. It is not, because StockPicture asks StockImage only when the slot is empty, and ReplaceStock always leaves a picture in it. Replacing an icon before its first read even means that this list never asks for the built-in version.

One difference can be noticed from outside. If StockImage throws, creation of the list fails today. In the new code the list is created and the failing get_Image returns the error through Guard, leaving the caller's picture untouched and the slot empty, so a later read tries again. There is a side benefit: an exception thrown in the constructor body skips the destructor, so the widget just allocated for widget_ would never be disposed of. With an empty body that path no longer exists.

Some comments have to change with the code. The class comment says that the stock ids start out filled, which is no longer the case. The example about gaps in GetNextFreeImageIndex uses ids 0, 1 and 5, which cannot be the complete contents of a list whose stock ids are always taken, so I use added ids instead. The remark that site_ must be declared before widget_ stays correct, since both new members come after widget_.

Tests should pin down the points where the two stores meet. Reading id 18 on a fresh list gives a picture, and id 19 raises 340. Two reads of one stock id compare equal. Removing a stock picture that nobody has read raises 362, and the id can still be read afterwards. A stock picture replaced before its first read comes back as the replacement. Finally, reading or replacing stock pictures leaves the next free index at 19, which guards against a fetched slot ever counting as an added id.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
 #include <map>
 
 #include "paramcontrols/BRVControls.h"
@@ -49,22 +50,27 @@
   const SiteLink& site_;
 };
 
-// Pictures by 16-bit id. The ids below kStockImageCount start out filled with the stock pictures;
-// they can be replaced but not removed, while ids above them can be added and removed freely.
+// Pictures by 16-bit id, in two stores with different rules. The ids below kStockImageCount always
+// have a picture: the library's own, fetched when it is first read, or the one a host has put in
+// its place. They can be replaced but not removed. The ids from kStockImageCount upwards belong to
+// the hosts, which add and remove them freely.
 class BRVImageList final : public kv::ComObject<BRVImageList, IBRVImageList, IWidgetControl> {
 public:
-  BRVImageList() : widget_(new ImageListWidget(site_)) {
-    for (int32_t id = 0; id < kStockImageCount; ++id) images_[int16_t(id)] = StockImage(id);
-  }
+  BRVImageList() : widget_(new ImageListWidget(site_)) {}
   ~BRVImageList() override { kv::gui::DisposeWidget(widget_); }
   BRV_WIDGET_CONTROL(widget_.data())
 
   HRESULT get_Image(int32_t imageId, kv::gui::Picture* picture) override {
     if (!picture) return E_POINTER;
     return Guard([&] {
-      const auto it = images_.find(Id(imageId));
+      const int16_t id = Id(imageId);
+      if (IsStock(id)) {
+        *picture = StockPicture(id);
+        return;
+      }
+      const auto it = added_.find(id);
       // An unknown id raises an error and leaves the caller's picture as it was.
-      if (it == images_.end()) RaiseError(kErrNoArrayElement, std::string(kImageListSource));
+      if (it == added_.end()) RaiseError(kErrNoArrayElement, std::string(kImageListSource));
       *picture = it->second;
     });
   }
@@ -72,25 +78,20 @@
   HRESULT put_Image(int32_t imageId, const kv::gui::Picture& picture) override {
     return Guard([&] {
       const int16_t id = Id(imageId);
-      const auto it = images_.find(id);
-      // Storing an empty picture means removal. For an id that is not there this succeeds without
-      // doing anything, for a stock id it raises an error, and otherwise the entry goes.
-      if (picture.IsNone()) {
-        if (it == images_.end()) return;
-        if (id < kStockImageCount) RaiseError(kErrCannotRemove, std::string(kImageListSource));
-        images_.erase(it);
-        return;
-      }
-      images_[id] = picture;
+      if (IsStock(id))
+        ReplaceStock(id, picture);
+      else
+        StoreAdded(id, picture);
     });
   }
 
   HRESULT GetNextFreeImageIndex(int32_t* imageId) override {
     if (!imageId) return E_POINTER;
     return Guard([&] {
-      // The map is sorted, so its last key is the highest. Gaps are not reused: ids 0, 1 and 5
-      // give 6, not 2.
-      const int32_t highest = images_.empty() ? -1 : images_.rbegin()->first;
+      // The stock ids are always taken, fetched or not, so without added pictures the last of them
+      // is the highest. The map is sorted, so otherwise its last key is. Gaps are not reused: added
+      // ids 19 and 25 give 26, not 20.
+      const int32_t highest = added_.empty() ? kStockImageCount - 1 : added_.rbegin()->first;
       // After 32767 there is no further 16-bit id, so this is an overflow even when lower ids are
       // free.
       if (highest >= 32767) RaiseError(kErrOverflow, std::string(kImageListSource));
@@ -99,6 +100,34 @@
   }
 
 private:
+  // Whether an id names a stock picture. The id comes from Id and so is not negative.
+  static bool IsStock(int16_t id) { return id < kStockImageCount; }
+
+  // The current picture of a stock id. An empty slot is filled from the library at its first read
+  // and keeps that picture, so that later reads give the same picture object.
+  const kv::gui::Picture& StockPicture(int16_t id) {
+    kv::gui::Picture& slot = stock_[std::size_t(id)];
+    if (slot.IsNone()) slot = StockImage(id);
+    return slot;
+  }
+
+  // Puts a host's picture in the place of a stock picture. An empty picture would mean removal,
+  // which a stock id does not allow.
+  void ReplaceStock(int16_t id, const kv::gui::Picture& picture) {
+    if (picture.IsNone()) RaiseError(kErrCannotRemove, std::string(kImageListSource));
+    stock_[std::size_t(id)] = picture;
+  }
+
+  // Adds or replaces a host's own picture. An empty picture means removal; for an id that is not
+  // there this succeeds without doing anything.
+  void StoreAdded(int16_t id, const kv::gui::Picture& picture) {
+    if (picture.IsNone()) {
+      added_.erase(id);
+      return;
+    }
+    added_[id] = picture;
+  }
+
   // An id as the 16-bit array index it is: overflow beyond 16 bits, no element below 0.
   static int16_t Id(int32_t imageId) {
     // Both tests come before the narrowing, which would otherwise turn 65536 into 0. Their order
@@ -111,7 +140,10 @@
   // Must stay declared before widget_, whose initialiser passes a reference to it.
   SiteLink site_;
   QPointer<ImageListWidget> widget_;
-  std::map<int16_t, kv::gui::Picture> images_;
+  // By stock id; an empty slot has been neither read nor replaced yet. Read it through StockPicture.
+  std::array<kv::gui::Picture, kStockImageCount> stock_;
+  // The hosts' own pictures. Every key is at least kStockImageCount and no picture is empty.
+  std::map<int16_t, kv::gui::Picture> added_;
 };
 
 }  // namespace
